create and add can read their PATHs from a file with -T, but patterns to leave out can only be typed one at a time with --exclude. A project with a long or shared set of exclusions has to spell it out on each command line or generate the arguments in a script.

Add an --exclude-from FILE option that takes patterns from a file, one per line, in addition to any given with --exclude. It should be repeatable and accept "-" for standard input. An empty FILE, or standard input asked for more than one list, should be a usage error.

Patterns reach the tree walk through options.exclude, and the option that fills it takes one PATTERN per occurrence: it is marked repeatable and has allow_extra_args(false). Twenty exclusions therefore mean twenty arguments. The PATHs do not have this limit, because -T reads them from a file into the same kind of string vector. What is missing is a way to fill options.exclude from a file as well.

AppendNameList already does the reading that is needed. It appends the lines of a file to a vector, skips empty lines, drops a carriage return before the line feed, reads standard input for "-", and throws a ToolError when the file cannot be read. Using it for patterns means that both kinds of list follow the same rules, so I do not want a second parser here. It also means there is no comment syntax: a line starting with "#" is a pattern like any other, just as such a line given to -T is a path.

The obvious place to keep the list names would be a new field of PackOptions, read later when the inputs are collected. I prefer to read the lists while the options are processed and append directly to options.exclude. Everything after that point already works from this vector, so neither the struct nor the walk has to know where a pattern came from. The cost is that an unreadable list is reported during option processing. I expect the ToolError to reach the same handler as other command errors, but that still has to be checked in main.

This choice makes the order of registration matter. CLI11 runs option callbacks in the order in which the options are registered, and converting values into a bound vector replaces what the vector held. If --exclude-from came first, a later --exclude conversion would discard the patterns from the file. I therefore register it directly after --exclude and say why in a comment, since nothing else in the code would warn someone who reorders the options. The order in which the user types the two options does not matter.

Standard input needs its own check. It can be consumed once, so with "-T - --exclude-from -" one of the two lists would come out empty without any message. If the patterns were the empty list, files the user wanted left out would be packed. I count the "-" entries among the pattern lists, add one when options.filesFrom is "-", and throw a UsageError when the total exceeds one. This relies on the -T value being stored by then, which holds because AddPackOptions registers -T before the exclusion options.

An empty name is the other silent case. AppendNameList does nothing for an empty file name, which suits -T because an empty string there means that the option is unused. For --exclude-from it would typically come from an unset shell variable, and the command would go on without the exclusions. The new helper rejects it with a UsageError. Both checks run before any list is opened, so a wrong command line does not first wait for input.

As an example, take a list holding "*.o", an empty line and "build" followed by a carriage return, together with --exclude '*.tmp'. Today --exclude-from is an unknown option, and the user has to pass three --exclude arguments. With the new option, options.exclude becomes "*.tmp", "*.o", "build". With "-T - --exclude-from -" the count is 2, so the command stops with the message about standard input, while "--exclude-from -" alone gives a count of 1 and is read normally.

Tests should pin down that patterns from a file and from --exclude both apply whichever is typed first, because that is what the registration order protects. They should also cover two lists in one command, a list on standard input, the clash with -T -, the empty name and a missing file, the last three ending with status 2. A command without --exclude-from never reaches the new helper, so its exclusions stay as they are.

@@ -4,6 +4,7 @@
 #include <OrvelPacket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <set>
@@ -25,6 +26,9 @@
 // Everything in an archive is addressed with 32-bit offsets; stay clear of
 // the limit so the tables still fit behind the data.
 constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFull - (16u << 20);
+
+// The FILE of a list (-T, --exclude-from) that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 uint64_t DiskSize(const std::string& path) {
   struct stat st;
@@ -64,6 +68,23 @@
   inputs.files = std::move(kept);
 }
 
+// Appends the patterns listed in `files`, one per line, to those of
+// `options`. The lists are read as -T's is (AppendNameList). Standard input
+// can be read only once, so at most one list may come from it, -T's
+// included; an empty name is refused, as it would leave nothing out without
+// a word. Both are checked before any list is read.
+void AppendExcludeLists(PackOptions& options, const std::vector<std::string>& files) {
+  auto fromInput = std::count(files.begin(), files.end(), kStandardInput);
+  if (options.filesFrom == kStandardInput) ++fromInput;
+  if (fromInput > 1)
+    throw UsageError(
+        "standard input can give only one list: name a file instead of '-' for the others "
+        "of -T and --exclude-from");
+  for (const std::string& file : files)
+    if (file.empty()) throw UsageError("--exclude-from: the name of the FILE is empty");
+  for (const std::string& file : files) AppendNameList(options.exclude, file);
+}
+
 // The file, if any, that the archive keeps under the name of `e` and that a
 // link, hard link, FIFO or device of that exact name replaces.
 std::string Displaced(const Packet& packet, const TreeRecord& record, const TreeEntry& e) {
@@ -125,6 +146,18 @@
                   "above it, or without '/' any one component; repeatable")
       ->allow_extra_args(false)
       ->type_name("PATTERN");
+  // Stays behind -T and --exclude: options are processed in the order they
+  // are registered, this one looks at -T's FILE, and --exclude replaces what
+  // the vector held before.
+  cmd->add_option_function<std::vector<std::string>>(
+         "--exclude-from",
+         [&options](const std::vector<std::string>& files) {
+           AppendExcludeLists(options, files);
+         },
+         "Leave out what matches a PATTERN listed in FILE, one per line ('-': standard "
+         "input), as --exclude does; repeatable")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   cmd->add_flag("--store", options.store, "Store files uncompressed");
   options.jobs = DefaultJobs();
   cmd->add_option("-j,--jobs", options.jobs, "Compression threads (default: number of cores)")
